The card offers can only be chosen with a mouse or a finger. Their blocks never take the keyboard focus, and key presses on them do nothing, so someone working from a keyboard cannot pick a card in this list. Make the list usable from the keyboard. Tab should reach each card, Up, Down, Home and End should move between cards without choosing, and Space or Enter should choose the focused card and report it just as a tap does. The focused card must be recognisable, scrolled into view and named to assistive technology. Tapping must work as it does today.

The blocks are plain QWidget objects, and makeBlock gives them an object name, a pointing-hand cursor and an event filter, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over every card. The eventFilter condition closes the other way in: any event that is not MouseButtonPress or MouseButtonRelease goes to the base filter, and that includes every key event. Both facts have to change, because a focusable block that ignores keys would be as useless as a key handler on a block that never gets the focus.

Take three offers at positions 0, 1 and 2, and send a Space press and release to the block at position 1. Today press is false for both events and neither type is MouseButtonRelease, so both return through QWidget::eventFilter, and the choice stays where it was. With the new lines the Space press shades the block and is consumed. The release finds the block shaded, clears the shade and continues into the same selection path that a mouse release takes, so the card at position 1 is chosen and reported.

I want a choosing key to be a second source of the existing press and release, not a second way of choosing. The filter therefore first works out whether an event is a press, a release or something else, and only then reaches showPressed and the code after it. A separate keyboard branch with its own selection call would duplicate the callback handling and could drift from the tap. It would also lose the shade that tells the user which card is about to be chosen.

A key release needs one condition that a mouse release does not. Qt delivers a mouse release to the widget that took the press, but it delivers a key release to whichever widget has the focus at that moment. If Enter is pressed on some other control and the focus then arrives on a card, the card sees a release without a press. The filter accepts a key release only while the block is shaded. showPressed already stores that state in autoFillBackground, so I read the flag back and need no new member, which the class declaration would have to carry.

The same flag settles what happens when the focus leaves in the middle of a press. Suppose Space is held on position 0 and Down is pressed. The focus moves to position 1, the FocusOut on position 0 clears its shade, and the later Space release reaches position 1, which is not shaded. No card is chosen, which is the safe reading of an interrupted gesture. Without the FocusOut case, the first block would stay shaded after the user had moved on.

Holding a key down produces auto-repeated events, and on some platforms these come as alternating releases and presses. Treating each repeated release as a real one would report the same card many times. The filter therefore consumes an auto-repeated release while the block is shaded and waits for the final one. A repeated press only shades a block that is already shaded, so it does no harm.

Modifiers matter on the press only. Ctrl+Space or Alt+Down may belong to a shortcut elsewhere, so a press with a modifier goes to the base filter. The keypad flag is removed before that comparison, because it says where the key sits and the keypad's Enter should work too. I do not test modifiers on the release. If Shift goes down between the press and the release of Space, a test there would reject the release and leave the block shaded.

Up and Down move by one position in blocks_, and Home and End go to the first and last position. They move the focus without choosing. A native radio group often chooses as the arrows move, but here each choice is reported through the selection callback, and walking past two cards to read the third should not report the two in between. It also matches the mouse, where looking at a card costs nothing until it is pressed.

At the ends I prefer not to wrap. With three cards, Down at position 2 finds no further position and is not a choosing key, so it goes to the base filter and can travel on to the parent widgets. Inside a scroll view, that lets the key scroll the page to what stands below the offers. Up at position 0 behaves in the same way, because the computed position is -1. A single offer simply passes both arrows on.

Every block becomes a tab stop. One stop for the whole group, placed on the chosen card, is the other common pattern, but here the focus and the choice can be on different cards, so the stop would have to follow one or the other and Tab could land back inside the group. The policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a tap would start taking the focus from whatever has it, for instance a text field, and tapping has to stay as it is. The page does gain one tab stop per card, so its overall tab order should still be checked.

The focused block needs a mark, and the shade is the wrong one, since it already means pressed and its flag now carries that meaning for key releases. I draw a 2-pixel outline in the palette's highlight colour when the block receives its Paint event. Painting from the filter is valid because Qt has already put the widget into its paint state by then. The outline appears only when the window carries Qt::WA_KeyboardFocusChange, so a window that merely becomes active and gives the first card its focus does not show a frame to someone using a finger.

Moving with the arrows has a side effect that Tab does not have. QScrollArea brings the focused widget into view when Tab moves the focus, but it does nothing after a direct setFocus. The pages put their content in a scroll view through EKycPageLayout, so a card reached with Down could be outside the viewport. After moving the focus I walk up the parents and call ensureWidgetVisible on each QScrollArea. The focus is set with Qt::TabFocusReason, which also makes the outline appear for arrow moves.

A block that can take the focus should also have a name, or a screen reader arrives at an anonymous widget. The card's name is already in the model, so makeBlock sets it as the accessible name. I do not add a spoken "selected" state, because that would need new wording in the user's language.

Tests should send Space and Enter to a block and check selectedIndex and exactly one callback with the right card. They should send a lone release and check that nothing is chosen, then hold a key with repeats and check for a single report. Down, Up, Home and End should move the focus in an active window while selectedIndex stays unchanged, and Down on the last card should leave the focus there. A left tap should still shade, choose and report, and a right click should still do nothing.

@@ -2,15 +2,19 @@
  * Builds one tappable block per card offer: a radio icon and the card name above a panel holding
  * the card's picture and description lines. Three lists (blocks_, radios_, pictures_) are filled
  * in the same order as cards_, so one position names the same card in all four. The widget filters
- * its own blocks' mouse events: a left press shades a block, and the release selects that card,
- * repaints every radio and calls the selection callback. Selection matches the model's index
+ * its own blocks' events: a left press or a choosing key shades a block, and the release selects
+ * that card, repaints every radio and calls the selection callback. The arrow keys, Home and End
+ * move the keyboard focus between blocks without selecting. Selection matches the model's index
  * field, not list position, and setBaseUrl re-points every picture when the address arrives later.
  */
 #include "ekyc/step_four/components/multiple_cards/ekyc_multiple_cards.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "ekyc/components/ekyc_medium_text.h"
@@ -23,6 +27,9 @@
 namespace ekyc {
 
 namespace {
+
+// Width of the outline around the block that has the keyboard focus.
+constexpr int kFocusOutlineWidth = 2;
 
 // Fixed square label whose pixmap is scaled to fill it; it gets its parent when the caller's
 // layout adopts it.
@@ -32,6 +39,59 @@
     label->setScaledContents(true);
     label->setPixmap(EKycAssets::pixmap(name));
     return label;
+}
+
+// The keys that press a block as a tap does.
+bool isChoosingKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
+           key == Qt::Key_Select;
+}
+
+// Whether no modifier is held; the keypad flag only tells where the key sits.
+bool isUnmodified(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Where a navigation key leads from position among count blocks; -1 for any other key and when
+// no block lies further that way.
+int positionAfterKey(int key, int position, int count) {
+    switch (key) {
+        case Qt::Key_Up:
+            return position - 1;
+        case Qt::Key_Down:
+            return position + 1 < count ? position + 1 : -1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+// Gives block the keyboard focus and scrolls the views around it until it shows; a scroll area
+// does the latter by itself only when Tab moves the focus.
+void focusBlock(QWidget* block) {
+    block->setFocus(Qt::TabFocusReason);
+    for (QWidget* around = block->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* view = qobject_cast<QScrollArea*>(around)) {
+            view->ensureWidgetVisible(block);
+        }
+    }
+}
+
+// Outlines the focused block, once the focus has been moved with the keyboard in its window.
+// Only to be called while block handles its paint event.
+void drawFocusOutline(QWidget* block) {
+    if (!block->hasFocus() || !block->window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        return;
+    }
+    const int inset = kFocusOutlineWidth / 2;
+    QPainter painter(block);
+    painter.setPen(QPen(block->palette().color(QPalette::Highlight), kFocusOutlineWidth));
+    painter.drawRect(block->rect().adjusted(inset, inset, -inset, -inset));
 }
 
 }  // namespace
@@ -57,6 +117,9 @@
     // Named from the model's index, e.g. index 2 gives "card_2".
     block->setObjectName(QStringLiteral("card_%1").arg(card.index));
     block->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a tap leaves the keyboard focus where it is.
+    block->setFocusPolicy(Qt::TabFocus);
+    block->setAccessibleName(card.cardName);
     // This widget receives the block's events first; see eventFilter.
     block->installEventFilter(this);
     auto* column = EKycPageLayout::columnOf(block);
@@ -73,7 +136,7 @@
     column->addSpacing(16);
 
     // Appended in cards_ order, which eventFilter and setSelectedIndex rely on when they pair a
-    // block or radio position with cards_.
+    // block or radio position with cards_. The arrow keys walk the blocks in this order as well.
     blocks_ << block;
     radios_ << radio;
     return block;
@@ -138,6 +201,7 @@
 
 void EKycMultipleCards::showPressed(QWidget* block, bool pressed) {
     // The shade colour is written on release too; only autoFillBackground turns it on or off.
+    // eventFilter reads that flag back to tell whether a key release ends a press of this block.
     QPalette colours = block->palette();
     colours.setColor(QPalette::Window, kPressedShade);
     block->setPalette(colours);
@@ -147,16 +211,64 @@
 
 bool EKycMultipleCards::eventFilter(QObject* watched, QEvent* event) {
     const int position = blocks_.indexOf(static_cast<QWidget*>(watched));
-    const bool press = event->type() == QEvent::MouseButtonPress;
-    // Only a left press or release on one of the blocks is handled; the button is read only once
-    // the type test has shown a mouse event, and everything else goes to the base filter.
-    if (position < 0 || (!press && event->type() != QEvent::MouseButtonRelease) ||
-        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+    if (position < 0) {
         return QWidget::eventFilter(watched, event);
+    }
+    QWidget* const block = blocks_[position];
+    // Left with a press or a release of the left button or of a choosing key; every other event
+    // returns from inside the switch.
+    bool press = false;
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                return QWidget::eventFilter(watched, event);
+            }
+            press = event->type() == QEvent::MouseButtonPress;
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isUnmodified(*key)) {
+                return QWidget::eventFilter(watched, event);
+            }
+            const int next = positionAfterKey(key->key(), position, blocks_.size());
+            if (next >= 0) {
+                focusBlock(blocks_[next]);
+                return true;
+            }
+            if (!isChoosingKey(key->key())) {
+                return QWidget::eventFilter(watched, event);
+            }
+            press = true;
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // A key release goes to the focused widget, so its press may have been elsewhere.
+            if (!isChoosingKey(key->key()) || !block->autoFillBackground()) {
+                return QWidget::eventFilter(watched, event);
+            }
+            // A held key repeats; only its last release chooses.
+            if (key->isAutoRepeat()) {
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusOut:
+            // The release of a held key will go to another widget.
+            if (block->autoFillBackground()) {
+                showPressed(block, false);
+            }
+            return QWidget::eventFilter(watched, event);
+        case QEvent::Paint:
+            drawFocusOutline(block);
+            return QWidget::eventFilter(watched, event);
+        default:
+            return QWidget::eventFilter(watched, event);
     }
     // The block takes the press so that its release comes back here; it is shaded meanwhile, as
     // a tapped card is on the phone.
-    showPressed(blocks_[position], press);
+    showPressed(block, press);
     if (press) {
         return true;
     }
